LoadSettings and SaveSettings each name the built-in defaults again instead of relying on DefaultSettings. A changed default can therefore take effect in one function and not in another, and a setting that LoadSettings forgets is left uninitialised. Both should take those defaults from what DefaultSettings fills in. What loads from a given file must stay the same, and so must the order of the saved keys.

One saving result should change. If the file holds Colour Python, Line Numbers, Show Whitespace or Highlight Line with a value that is not a valid boolean, saving should replace it, as already happens for Spaces.

The defaults are known in too many places. LoadSettings passes a SETTINGS_DEFAULT_ constant as the fallback of nearly every read, and SaveSettings compares against the same constants to decide whether an optional key is written. DefaultSettings, by its own contract, already fills in the default of every setting. Three functions therefore have to agree on each optional setting, and nothing enforces that.

The worst case is an omission. Settings is a plain struct whose flags, numbers and character arrays have no initialisers, and LoadSettings only assigns the fields it mentions. If somebody adds a field and forgets it in LoadSettings, the caller gets whatever was in memory. The application passes its own Settings object to LoadSettings, so a garbage value would go straight into the program and could be saved later.

The simplest cure is for LoadSettings to call DefaultSettings(out) before it reads any setting, and for each read to overwrite its field only when the file has something usable. A missing key then needs no code of its own, because the default is already in place. A setting that is forgotten in LoadSettings ends up at its default, which is a much milder mistake.

That changes the shape of the helpers. ReadBool now takes a pointer and assigns through it only when GetBool succeeds. I keep a local variable between the two, because GetBool only promises to leave its output untouched when the key is missing. It makes no such promise for a value it rejects, so I should not hand it the field directly.

The two bounded numbers, text_size and output_divider, use the same pattern with different limits, so they share one helper, ReadFloatWithin. It assigns only when the key exists and the value is at least the smallest and at most the largest. A nan fails both comparisons, so it leaves the default, as it does today with the conditional expressions.

The paths get simpler still. ReadPath exists only to copy a fallback when ReadText reports a missing key. GetString leaves the buffer untouched in that case, and ReadText itself only sets the last byte to NUL. With the default already in the field, ReadText alone gives the right result. A key that is present but empty still gives an empty path, and I move that remark to ReadText so that it is not lost. The arguments field gets the same treatment.

The frame needs a little care, because its edges are checked as doubles before they become floats. I keep ReadFloat with its fallback parameter for them, but take the fallbacks from out->frame, which DefaultSettings has just filled. The default edges are 100 and 300, which a float represents exactly, so the check sees the same numbers as before. When UsableFrame rejects the edges, the default frame and a false frame_stored are already in place, so the else branch has no work left.

One read I deliberately leave alone is the options text. A missing key there sets the text to empty, and so does a stored text that starts with '@'. That block names no default constant and already handles both cases together, so I see no reason to disturb it.

On the saving side, SaveSettings fills a local Settings named defaults and compares against its fields. I considered a table of keys, member pointers and defaults that all three functions would walk. It would list each setting once, but the main file mixes flags, numbers, texts and a key letter in a fixed order, so the table would need type tags or a visitor. That is much more machinery than this problem deserves.

Comparing the optional keys side by side also shows an inconsistency. Spaces is written when it differs from the default or when HasKey finds it, whatever its value. AddOptionalBool calls GetBool instead, and GetBool also fails for a value that does not start with '0' or '1'. Its comment says that the setting is written when the file has it, so the code falls short of its own comment. I put the rule into one helper, IsWritten, based on HasKey, and use it for the optional flags, numbers and text alike.

Take a file that contains "Line Numbers = yes". GetBool rejects the value, so LoadSettings gives false, both today and afterwards. If the user then saves without changing anything, the present AddOptionalBool sees a default value and a failed GetBool, so it writes nothing and "yes" stays in the file. With IsWritten, HasKey returns true and the key is set to false, so the next load reads a real value.

Now take "Text size = 200" in the file. Today the value exceeds SETTINGS_LARGEST_TEXT_SIZE, which is 96, and the conditional expression picks the default of 0. Afterwards ReadFloatWithin rejects 200 and text_size keeps the 0 that DefaultSettings put there. With "Text size = 14" both versions give 14. An output pane height of 0 lies within its limits, so it is accepted both ways.

The saved files must not otherwise change. The optional keys are still added in the same order after the first fourteen, which matters because the store has a fixed capacity and new keys are appended. A first save with default settings still writes none of the optional keys, and the second file is still made only when it has an entry. The public signatures stay as they are, so the quit path and the tests that call SaveSettings need no change.

A test should pin down four things. Loading with no files should match DefaultSettings field by field, even when the Settings object was filled with junk first. Unusable frames, sizes and flags should load as defaults. A first save of the defaults should leave the optional keys out. Finally, a file with an invalid value for each of the four flags should have those values replaced after a load and a save, while keys the program does not know stay where they were.

@@ -26,39 +26,65 @@
 	return store.GetFloat(key, &value) ? fallback : value;
 }
 
-bool ReadBool(Pref_Saver& store, const char* key, bool fallback)
+// The readers below are given a field that holds its default already, and leave it so
+// when the key is missing or its value is not one the setting can have.
+void ReadBool(Pref_Saver& store, const char* key, bool* out)
 {
 	bool value;
-	return store.GetBool(key, &value) ? fallback : value;
-}
-
-// A value that does not fit is cut to size - 1 characters and terminated.
+	if (!store.GetBool(key, &value))
+		*out = value;
+}
+
+// Takes a number from `smallest` to `largest`, both included; nan is outside.
+void ReadFloatWithin(Pref_Saver& store, const char* key, double smallest, double largest,
+	float* out)
+{
+	double value;
+	if (!store.GetFloat(key, &value) && value >= smallest && value <= largest)
+		*out = static_cast<float>(value);
+}
+
+// A value that does not fit is cut to size - 1 characters and terminated. Present but
+// empty gives an empty text, not the default. True when the key is missing: `out` then
+// keeps the text it had.
 bool ReadText(Pref_Saver& store, const char* key, char* out, size_t size)
 {
 	out[size - 1] = '\0';
 	return store.GetString(key, out, (unsigned short)(size - 1));
 }
 
-void ReadPath(Pref_Saver& store, const char* key, char* out, size_t size,
-	const char* fallback)
-{
-	// Present but empty gives an empty path, not the default.
-	if (ReadText(store, key, out, size))
-		CopyText(out, size, fallback);
-}
-
+// Whether the file has the key, whatever its value.
 bool HasKey(Pref_Saver& store, const char* key)
 {
 	char first;
 	return !store.GetString(key, &first, 1);
 }
 
-// A setting beyond the fourteen: written when it is not the default or the file has it.
+// A setting beyond the fourteen: written when it is not the default or the file has it,
+// even with a value there that cannot be used.
+bool IsWritten(Pref_Saver& store, const char* key, bool is_default)
+{
+	return !is_default || HasKey(store, key);
+}
+
 void AddOptionalBool(Pref_Saver& store, const char* key, bool value, bool fallback)
 {
-	bool stored;
-	if (value != fallback || !store.GetBool(key, &stored))
+	if (IsWritten(store, key, value == fallback))
 		store.AddField(key, value);
+}
+
+void AddOptionalFloat(Pref_Saver& store, const char* key, float value, float fallback)
+{
+	double number = value;
+	if (IsWritten(store, key, value == fallback))
+		store.AddField(key, &number);
+}
+
+void AddOptionalText(Pref_Saver& store, const char* key, const std::string& value,
+	const std::string& fallback)
+{
+	if (IsWritten(store, key, value == fallback))
+		store.AddField(key, value.c_str());
 }
 
 // A field's text up to its NUL or its end, whichever comes first.
@@ -139,67 +165,52 @@
 		*notice += (notice->empty() || other.empty() ? "" : " ") + other;
 	}
 
-	double top = ReadFloat(store, SETTINGS_KEY_TOP, SETTINGS_DEFAULT_TOP);
-	double left = ReadFloat(store, SETTINGS_KEY_LEFT, SETTINGS_DEFAULT_LEFT);
-	double right = ReadFloat(store, SETTINGS_KEY_RIGHT, SETTINGS_DEFAULT_RIGHT);
-	double bottom = ReadFloat(store, SETTINGS_KEY_BOTTOM, SETTINGS_DEFAULT_BOTTOM);
+	// Every setting starts at its default; what the files hold then replaces it.
+	DefaultSettings(out);
+
+	double top = ReadFloat(store, SETTINGS_KEY_TOP, out->frame.top);
+	double left = ReadFloat(store, SETTINGS_KEY_LEFT, out->frame.left);
+	double right = ReadFloat(store, SETTINGS_KEY_RIGHT, out->frame.right);
+	double bottom = ReadFloat(store, SETTINGS_KEY_BOTTOM, out->frame.bottom);
 	double edge;
 	bool sized = !store.GetFloat(SETTINGS_KEY_RIGHT, &edge)
 		&& !store.GetFloat(SETTINGS_KEY_BOTTOM, &edge);
 	if (UsableFrame(left, top, right, bottom)) {
 		out->frame = BRect((float)left, (float)top, (float)right, (float)bottom);
 		out->frame_stored = sized;
-	} else {
-		out->frame = BRect(SETTINGS_DEFAULT_LEFT, SETTINGS_DEFAULT_TOP, SETTINGS_DEFAULT_RIGHT,
-			SETTINGS_DEFAULT_BOTTOM);
-		out->frame_stored = false;
 	}
 
 	if (ReadText(store, SETTINGS_KEY_OPTIONS, out->options, sizeof out->options)
 			|| out->options[0] == '@')
 		out->options[0] = '\0';
 
-	out->save_executable = ReadBool(store, SETTINGS_KEY_SAVE_EXECUTABLE,
-		SETTINGS_DEFAULT_SAVE_EXECUTABLE);
-	out->wrap_text = ReadBool(store, SETTINGS_KEY_WRAP_TEXT, SETTINGS_DEFAULT_WRAP_TEXT);
-	out->bold_text = ReadBool(store, SETTINGS_KEY_BOLD_TEXT, SETTINGS_DEFAULT_BOLD_TEXT);
-	out->auto_indent = ReadBool(store, SETTINGS_KEY_AUTO_INDENT,
-		SETTINGS_DEFAULT_AUTO_INDENT);
+	ReadBool(store, SETTINGS_KEY_SAVE_EXECUTABLE, &out->save_executable);
+	ReadBool(store, SETTINGS_KEY_WRAP_TEXT, &out->wrap_text);
+	ReadBool(store, SETTINGS_KEY_BOLD_TEXT, &out->bold_text);
+	ReadBool(store, SETTINGS_KEY_AUTO_INDENT, &out->auto_indent);
 
 	// Only the first character counts; an empty value gives 0 (no key letter).
 	char key[2];
-	out->run_key = store.GetString(SETTINGS_KEY_RUN_KEY, key, sizeof key)
-		? SETTINGS_DEFAULT_RUN_KEY : key[0];
-
-	ReadPath(store, SETTINGS_KEY_SHELL, out->shell_path, sizeof out->shell_path,
-		SETTINGS_DEFAULT_SHELL);
-	ReadPath(store, SETTINGS_KEY_PYTHON, out->python_path, sizeof out->python_path,
-		SETTINGS_DEFAULT_PYTHON);
-	ReadPath(store, SETTINGS_KEY_TERMINAL, out->terminal_path, sizeof out->terminal_path,
-		SETTINGS_DEFAULT_TERMINAL);
-	ReadPath(store, SETTINGS_KEY_DOCS, out->docs_path, sizeof out->docs_path,
-		SETTINGS_DEFAULT_DOCS);
-
-	out->indent_spaces = ReadBool(store, SETTINGS_KEY_INDENT_SPACES,
-		SETTINGS_DEFAULT_INDENT_SPACES);
+	if (!store.GetString(SETTINGS_KEY_RUN_KEY, key, sizeof key))
+		out->run_key = key[0];
+
+	ReadText(store, SETTINGS_KEY_SHELL, out->shell_path, sizeof out->shell_path);
+	ReadText(store, SETTINGS_KEY_PYTHON, out->python_path, sizeof out->python_path);
+	ReadText(store, SETTINGS_KEY_TERMINAL, out->terminal_path, sizeof out->terminal_path);
+	ReadText(store, SETTINGS_KEY_DOCS, out->docs_path, sizeof out->docs_path);
+
+	ReadBool(store, SETTINGS_KEY_INDENT_SPACES, &out->indent_spaces);
 	// A size out of range (or not a number) means the normal size.
-	double size = ReadFloat(store, SETTINGS_KEY_TEXT_SIZE, SETTINGS_DEFAULT_TEXT_SIZE);
-	out->text_size = size >= SETTINGS_SMALLEST_TEXT_SIZE && size <= SETTINGS_LARGEST_TEXT_SIZE
-		? static_cast<float>(size) : SETTINGS_DEFAULT_TEXT_SIZE;
-	out->colour_python = ReadBool(store, SETTINGS_KEY_COLOUR_PYTHON,
-		SETTINGS_DEFAULT_COLOUR_PYTHON);
-	out->line_numbers = ReadBool(store, SETTINGS_KEY_LINE_NUMBERS,
-		SETTINGS_DEFAULT_LINE_NUMBERS);
-	out->show_whitespace = ReadBool(store, SETTINGS_KEY_SHOW_WHITESPACE,
-		SETTINGS_DEFAULT_SHOW_WHITESPACE);
-	double divider = ReadFloat(store, SETTINGS_KEY_OUTPUT_DIVIDER, SETTINGS_DEFAULT_OUTPUT_DIVIDER);
-	out->output_divider = divider >= 0 && divider <= SETTINGS_LARGEST_OUTPUT_DIVIDER
-		? static_cast<float>(divider) : SETTINGS_DEFAULT_OUTPUT_DIVIDER;
-
-	if (ReadText(more, SETTINGS_KEY_ARGUMENTS, out->arguments, sizeof out->arguments))
-		CopyText(out->arguments, sizeof out->arguments, SETTINGS_DEFAULT_ARGUMENTS);
-	out->highlight_line = ReadBool(more, SETTINGS_KEY_HIGHLIGHT_LINE,
-		SETTINGS_DEFAULT_HIGHLIGHT_LINE);
+	ReadFloatWithin(store, SETTINGS_KEY_TEXT_SIZE, SETTINGS_SMALLEST_TEXT_SIZE,
+		SETTINGS_LARGEST_TEXT_SIZE, &out->text_size);
+	ReadBool(store, SETTINGS_KEY_COLOUR_PYTHON, &out->colour_python);
+	ReadBool(store, SETTINGS_KEY_LINE_NUMBERS, &out->line_numbers);
+	ReadBool(store, SETTINGS_KEY_SHOW_WHITESPACE, &out->show_whitespace);
+	ReadFloatWithin(store, SETTINGS_KEY_OUTPUT_DIVIDER, 0, SETTINGS_LARGEST_OUTPUT_DIVIDER,
+		&out->output_divider);
+
+	ReadText(more, SETTINGS_KEY_ARGUMENTS, out->arguments, sizeof out->arguments);
+	ReadBool(more, SETTINGS_KEY_HIGHLIGHT_LINE, &out->highlight_line);
 }
 
 void SaveSettings(const Settings& s, bool durable)
@@ -207,6 +218,9 @@
 	// Loaded first, so keys of other origin stay and every key keeps its line.
 	Pref_Saver store(SETTINGS_FILE_NAME, SETTINGS_CAPACITY);
 	store.SetDurable(durable);
+
+	Settings defaults;
+	DefaultSettings(&defaults);
 
 	char key[2] = { s.run_key, '\0' };
 
@@ -236,33 +250,28 @@
 	store.AddField(SETTINGS_KEY_OPTIONS, options.c_str());
 	// The keys beyond the first fourteen join the file once they differ from their
 	// defaults, so that a first save stays the fourteen lines it always was.
-	if (s.indent_spaces != SETTINGS_DEFAULT_INDENT_SPACES
-		|| HasKey(store, SETTINGS_KEY_INDENT_SPACES))
-		store.AddField(SETTINGS_KEY_INDENT_SPACES, s.indent_spaces);
-	double size = s.text_size;
-	if (s.text_size != SETTINGS_DEFAULT_TEXT_SIZE || HasKey(store, SETTINGS_KEY_TEXT_SIZE))
-		store.AddField(SETTINGS_KEY_TEXT_SIZE, &size);
+	AddOptionalBool(store, SETTINGS_KEY_INDENT_SPACES, s.indent_spaces,
+		defaults.indent_spaces);
+	AddOptionalFloat(store, SETTINGS_KEY_TEXT_SIZE, s.text_size, defaults.text_size);
 	AddOptionalBool(store, SETTINGS_KEY_COLOUR_PYTHON, s.colour_python,
-		SETTINGS_DEFAULT_COLOUR_PYTHON);
+		defaults.colour_python);
 	AddOptionalBool(store, SETTINGS_KEY_LINE_NUMBERS, s.line_numbers,
-		SETTINGS_DEFAULT_LINE_NUMBERS);
+		defaults.line_numbers);
 	AddOptionalBool(store, SETTINGS_KEY_SHOW_WHITESPACE, s.show_whitespace,
-		SETTINGS_DEFAULT_SHOW_WHITESPACE);
-	double divider = s.output_divider;
-	if (s.output_divider != SETTINGS_DEFAULT_OUTPUT_DIVIDER
-		|| HasKey(store, SETTINGS_KEY_OUTPUT_DIVIDER))
-		store.AddField(SETTINGS_KEY_OUTPUT_DIVIDER, &divider);
+		defaults.show_whitespace);
+	AddOptionalFloat(store, SETTINGS_KEY_OUTPUT_DIVIDER, s.output_divider,
+		defaults.output_divider);
 
 	store.SaveFile();
 
 	// The second file, made only once it has something to hold.
 	Pref_Saver more(SETTINGS_MORE_FILE_NAME, SETTINGS_MORE_CAPACITY);
 	more.SetDurable(durable);
-	std::string arguments = FieldText(s.arguments, sizeof s.arguments - 1);
-	if (arguments != SETTINGS_DEFAULT_ARGUMENTS || HasKey(more, SETTINGS_KEY_ARGUMENTS))
-		more.AddField(SETTINGS_KEY_ARGUMENTS, arguments.c_str());
+	AddOptionalText(more, SETTINGS_KEY_ARGUMENTS,
+		FieldText(s.arguments, sizeof s.arguments - 1),
+		FieldText(defaults.arguments, sizeof defaults.arguments - 1));
 	AddOptionalBool(more, SETTINGS_KEY_HIGHLIGHT_LINE, s.highlight_line,
-		SETTINGS_DEFAULT_HIGHLIGHT_LINE);
+		defaults.highlight_line);
 	if (more.Count() > 0)
 		more.SaveFile();
 }
